Several particle and trail tests can pass, or run into undefined behaviour, when the effect under test has produced nothing. A loop over an empty particle list checks nothing, "hits nothing" holds for a system that never emitted, and clearing an already empty system or trail proves nothing. The burst, fade and cone checks also accept plainly wrong behaviour, such as both bursts firing together. These tests should fail whenever the particles or points they talk about are absent, and should confirm the timing and movement their comments describe, without loosening any existing check.

The weakness I want to remove is that several checks in these tests hold for an effect that does nothing. The clearest case is the cone test. It loops over ps->particles() and checks p.velocity.y and p.velocity.x inside the loop body. If the burst never fires, the vector is empty, the body never runs, and the test is green. The falling sphere and the particles stopped by the wall are checked by the same kind of loop.

With concrete values, take a cone system that holds zero particles after the step. Under the present lines the loop makes zero iterations and reports no failure. With the new lines the first thing checked is the count, and 0 against the expected 50 fails. With a healthy system of 50 particles, the count matches and every particle is then held to the velocity bounds, so nothing changes for correct code except that the absence of particles is now noticed.

I could put an EXPECT_EQ on particleCount() in front of each loop, but then the next person who writes a loop has to remember it. A small template, CheckParticles, makes the count a required argument, so the bounds cannot be stated without saying how many particles they apply to. Its assertions on the count sit inside the helper, so a failure would point at the helper's line. For that reason it takes a label and puts it into a SCOPED_TRACE, together with the index of the particle being checked.

The helper uses EXPECT_EQ for the count and not ASSERT_EQ. A wrong count does not make the loop unsafe, because it runs over whatever is in the vector, and seeing both the wrong count and the state of the surviving particles is more useful than stopping early. An ASSERT inside a helper would also only leave the helper and not the test, which is easy to misread.

The situation is different where a test dereferences the container. In the rate test, particles().front() follows an EXPECT_EQ on 20, which records a failure and carries on. With an empty vector, front() is undefined behaviour. The trail test has the same shape: EXPECT_GE(points.size(), 5u) is followed by points.back(). For an empty trail, 0 >= 5 fails, 0 <= 8 passes, and then back() reads from an empty vector. Both guards have to be ASSERT, so that the test reports the problem and stops instead of possibly crashing.

The collision test has a negative half: a system whose mask leaves out the wall's layer must record no hits. Today its only check is blindRecorder->hits.empty(). A system that emitted nothing, or whose particles stood still at the origin, satisfies that just as well. What the test means is that particles travel through the place where the wall stands and are not noticed by it. So I also require five live particles with a world z beyond 5.5, which is the wall's far face. At speed 20, 30 frames carry them to about 10, so there is ample margin.

For the particles that do hit the wall, the upper bound of 4.6 says they did not pass through, but it also holds for particles left anywhere in front of the wall. Bounce is zero in that case, so after the hit they should stay at the near face at 4.5. I add a lower bound of 4. One frame at speed 20 covers about 0.33, so even if the simulation leaves a particle at its last position before the hit, it is at about 4.17 or further. The bound therefore does not depend on how exactly the contact point is resolved.

The falling sphere needs one more thing before I can demand an exact count. ParticleSystem loops by default with a duration of one second, and the test runs exactly 60 frames, which is also one second. Whether the burst fires again on the last frame then depends on how the float sum of the frame times rounds. Setting looping to false on that system takes this out of the question: the burst at time 0 fires once, and its five particles have a lifetime of five seconds.

The same test says that gravity pulls, yet it only looks at where the particles end. I split the 60 frames into one and 59 and check after the first that all five are above -1. The default radius is 0.5 and the starting speed is 0, so they must begin within half a unit of the origin, and one frame of gravity moves them very little. Ending below -4 is then a real fall and not a strange starting position.

In the burst test, the count of 15 at frame 13 is also reached if both bursts fire in the first frame after the one that is checked. I stop at frame 5, about 0.08 s, where the count must still be 12 because the second burst is due at 0.1 s. I also check at frame 33, which is 0.55 s. By then the first burst is at least 0.53 s old and gone, while the second is at most about 0.47 s old, so three remain. The segments of 4, 8, 20 and 10 frames keep the existing checks at frames 13 and 43.

isEmitting() gets a positive counterpart there too. EXPECT_FALSE(ps->isEmitting()) after the cycle is only informative if the value was true earlier, so I check that right after the first step. At frame 33 I also check that the system still counts as playing, since its last three particles are alive, which is exactly what the comment about playing until the last particle dies claims.

The fade checks have a similar hole: SizeOf(oldest) below 2 and an alpha below 1 both hold if the functions simply return 0. At 20 frames the oldest particle is about a third of a second old, short of its half-second lifetime, so its size and alpha must be above zero, and the newest particle must be larger and more opaque. None has died yet, so front() and back() should be the oldest and the newest; that relies on new particles being appended, which is probably how the vector is filled.

Clearing is the last group. Stop(true) followed by a count of 0 says nothing unless there was something alive just before, so I assert that first. The trail's Clear() gets the same precondition. The trail comment also says that switching emission off keeps the existing points until they age out, but the test only looks after 40 frames, when they are gone. One step followed by a non-zero count, then the other 39 frames, covers both halves of that sentence while keeping the total.

In the cone test I also bound p.velocity.z. The object is turned to aim up, so both x and z are sideways, and the existing limit derived from 6 * sin 10° applies to z as much as to x. A particle with speed 6 could rise at just over 3.9 and still drift by about 4.5 along z without the present test noticing. All existing bounds stay as they are, and the tests use only members that the engine already has, so no other code has to change.

@@ -23,6 +23,20 @@
   std::vector<std::string> hits;
   void OnParticleCollision(GameObject& other) override { hits.push_back(other.name()); }
 };
+
+// Runs check on every live particle, and first makes sure that exactly `expected` are alive. A bare
+// loop over particles() checks nothing when the system is empty, so it would pass for an effect
+// that never emitted. The label tells the calls apart, since failures point at lines in here.
+template <class Check>
+void CheckParticles(const char* label, const ParticleSystem& ps, int expected, Check check) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ps.particleCount(), expected);
+  const std::vector<Particle>& particles = ps.particles();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << particles.size());
+    check(particles[i]);
+  }
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -50,15 +64,25 @@
 
   engine.Step();
   EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isEmitting());
+  // Frame 5 is about 0.08 s in. The second burst is due at 0.1 s, so its three must not be there
+  // yet.
+  engine.RunFrames(4);
+  EXPECT_EQ(ps->particleCount(), 12);
   // Frame 13 is about 0.22 s in: both bursts have fired, 12 + 3 = 15, and none has reached its 0.5
   // s life. Emission ends with the cycle, but the system counts as playing until its last particle
   // dies.
-  engine.RunFrames(12);  // past the 0.2 s cycle
+  engine.RunFrames(8);  // past the 0.2 s cycle
   EXPECT_EQ(ps->particleCount(), 15);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
+  // Frame 33 is 0.55 s in: the first burst has outlived its 0.5 s, while the second is about 0.45 s
+  // old. Its three particles alone keep the system playing.
+  engine.RunFrames(20);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->isPlaying());
   // The second burst is born at 0.1 s and dies near 0.6 s; 43 frames are about 0.72 s.
-  engine.RunFrames(30);
+  engine.RunFrames(10);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   // Play after a natural end starts the cycle from zero, so the burst at time 0 fires again.
@@ -78,8 +102,15 @@
   // Sixty a second is one particle per frame, and 20 frames are shorter than the 30-frame
   // lifetime, so none has died yet.
   engine.RunFrames(20);
-  EXPECT_EQ(ps->particleCount(), 20);
+  ASSERT_EQ(ps->particleCount(), 20);  // front and back below need particles
   const Particle& oldest = ps->particles().front();
+  const Particle& newest = ps->particles().back();
+  // The oldest is about two thirds through its life: it has shrunk and faded further than the
+  // newest, but has not vanished yet.
+  EXPECT_GT(ps->SizeOf(oldest), 0.f);
+  EXPECT_LT(ps->SizeOf(oldest), ps->SizeOf(newest));
+  EXPECT_GT(ps->ColorOf(oldest).a, 0.f);
+  EXPECT_LT(ps->ColorOf(oldest).a, ps->ColorOf(newest).a);
   EXPECT_LT(ps->SizeOf(oldest), 2.f);
   EXPECT_LT(ps->ColorOf(oldest).a, 1.f);
 
@@ -101,6 +132,8 @@
 
   ps->Play();
   engine.RunFrames(10);
+  // Without live particles here, the zero below would say nothing about clearing.
+  ASSERT_GT(ps->particleCount(), 0);
   // Passing true removes the live particles immediately, with no further step needed.
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -120,10 +153,12 @@
   engine.Step();
   // The bounds follow from the cone: the slowest particle at its edge rises at 4 * cos 10° = 3.94,
   // and the fastest drifts sideways at 6 * sin 10° = 1.04.
-  for (const Particle& p : ps->particles()) {
+  // With the object aimed up, x and z are both sideways.
+  CheckParticles("cone", *ps, 50, [](const Particle& p) {
     EXPECT_GT(p.velocity.y, 3.9f);
     EXPECT_LT(std::abs(p.velocity.x), 1.1f);
-  }
+    EXPECT_LT(std::abs(p.velocity.z), 1.1f);
+  });
 
   ParticleSystem* falling = MakeSystem();
   falling->shape = ParticleShape::Sphere;
@@ -131,9 +166,18 @@
   falling->gravityModifier = 1;
   falling->startLifetime = 5;
   falling->bursts = {{0, 5}};
+  // The 60 frames below end just where the one-second cycle does. A looping system could fire its
+  // burst again there, depending on rounding, and the count would not be exact.
+  falling->looping = false;
   falling->gameObject().SetActive(true);
-  engine.RunFrames(60);
-  for (const Particle& p : falling->particles()) EXPECT_LT(p.position.y, -4.f);
+  // They start within the sphere's radius of 0.5 around the origin, so being below -4 later is a
+  // fall and not a matter of where they were born.
+  engine.Step();
+  CheckParticles("sphere at the start", *falling, 5,
+                 [](const Particle& p) { EXPECT_GT(p.position.y, -1.f); });
+  engine.RunFrames(59);
+  CheckParticles("sphere after a second", *falling, 5,
+                 [](const Particle& p) { EXPECT_LT(p.position.y, -4.f); });
 }
 
 TEST_F(ParticleSystemTest, CollisionHitsABoxAndCallsBackWithItsObject) {
@@ -161,7 +205,12 @@
   EXPECT_EQ(recorder->hits.front(), "Wall");
   // One call per object hit per step, however many particles hit it.
   EXPECT_LE(recorder->hits.size(), 2u);
-  for (const Particle& p : ps->particles()) EXPECT_LT(ps->WorldPosition(p).z, 4.6f);
+  // All five live on and rest at the near face. The lower bound leaves room for one frame of
+  // travel, about 0.33, and shows that they got to the wall at all.
+  CheckParticles("stopped by the wall", *ps, 5, [ps](const Particle& p) {
+    EXPECT_GT(ps->WorldPosition(p).z, 4.f);
+    EXPECT_LT(ps->WorldPosition(p).z, 4.6f);
+  });
 
   // A mask without the wall's layer lets the particles through.
   ParticleSystem* blind = MakeSystem();
@@ -174,6 +223,11 @@
   blind->gameObject().SetActive(true);
   engine.RunFrames(30);
   EXPECT_TRUE(blindRecorder->hits.empty());
+  // No hits means something only if the particles really crossed the wall, whose far face is at z =
+  // 5.5. Half a second at speed 20 takes them to about 10.
+  CheckParticles("through the wall", *blind, 5, [blind](const Particle& p) {
+    EXPECT_GT(blind->WorldPosition(p).z, 5.5f);
+  });
 }
 
 TEST(TrailRendererTest, KeepsRecentPointsSpacedByMinDistance) {
@@ -188,7 +242,7 @@
   }
   auto points = trail->Positions();
   // Half a second of points, 0.5 apart: about six, and the head at the object.
-  EXPECT_GE(points.size(), 5u);
+  ASSERT_GE(points.size(), 5u);  // back() below needs a point
   EXPECT_LE(points.size(), 8u);
   EXPECT_EQ(points.back(), go->transform().position());
   // The last point is left out because the head follows the object and may be closer than 0.5 to
@@ -201,10 +255,14 @@
   // Switching emission off keeps the existing points until they age out: 40 frames outlast the 0.5
   // s trail time.
   trail->emitting = false;
-  engine.RunFrames(40);
+  engine.Step();
+  EXPECT_GT(trail->positionCount(), 0);  // still there right after the switch
+  engine.RunFrames(39);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = true;
   engine.Step();
+  // The trail has begun again, so Clear has something to remove.
+  ASSERT_GT(trail->positionCount(), 0);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
